The mesh benchmark reads past its device list when run with 3 or 4 devices, or when fewer boards than requested could be opened. Small meshes should get a valid single-exchange baseline, and a shortage of boards should stop the run with a message, since the refresh is judged against that baseline.

The baseline loop runs `i` from 0 to 4 and takes `mesh[static_cast<std::size_t>(i)].ID` without looking at how many devices `mesh` holds. `mesh` gets one entry per element of `addresses`, so with `device_count` 3 it has indices 0 to 2, and the fourth pass reads `mesh[3]`, which is undefined behaviour. The run may crash, or it may send the command to a garbage id and report "exchange failed" although the boards are fine.

The same read happens when `addresses` is shorter than `device_count` and holds fewer than five entries. `FakeBoards` documents `Addresses()` as the addresses listened on, so boards that fail to bind are probably absent from it. If it comes back empty, the creation loop never runs, `ok` stays true, the "setup failed" branch is skipped, and the first exchange already reads `mesh[0]` of an empty vector.

I index with `i % mesh.size()`, so 3 devices give the sequence 0, 1, 2, 0, 1, while 1000 devices still give 0 to 4. Bounding the loop by `mesh.size()` would also be safe, but a small mesh would then get fewer than five samples for `one`, and the best of three is a slightly different baseline from the best of five. Raising the accepted device count would refuse small runs that are otherwise useful. The modulo needs a non-empty `mesh`, so I compare `addresses.size()` with `device_count` right after fetching the addresses, before any device is created. With 0 of 1000 boards the run prints that count and returns 1. A partial shortage, say 998 of 1000, ends the same way instead of measuring a smaller mesh than the one requested.

The message goes to `results`, like the other setup failure. A check by hand should cover 3, 4 and 5 devices, where all five exchanges must reach an existing device, and a run where port 80 cannot be bound, which should exit with 1. Whether `OnFreeAddresses` really returns a shorter list in that case still has to be confirmed.

@@ -85,6 +85,12 @@
 
   auto boards = fake::FakeBoards::OnFreeAddresses(static_cast<std::size_t>(device_count), 80, 8);
   const std::vector<std::string> addresses = boards->Addresses();
+  // Every device needs a board of its own; with fewer boards the run would
+  // measure another mesh than the one asked for, or none at all.
+  if (addresses.size() != static_cast<std::size_t>(device_count)) {
+    std::fprintf(results, "setup failed: %zu of %d boards listening\n", addresses.size(), device_count);
+    return 1;
+  }
   std::vector<model::Device> mesh;
   bool ok = true;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -100,11 +106,13 @@
     return 1;
   }
 
-  // 1. One exchange alone.
+  // 1. One exchange alone, five times: a board each, starting again at the
+  // first one when the mesh has fewer than five.
   Clock::duration one = Clock::duration::max();
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const model::Device& device = mesh[i % mesh.size()];
     const auto t0 = Clock::now();
-    if (!comm->SendATCommand(mesh[static_cast<std::size_t>(i)].ID, "AT^DRPR=2")) {
+    if (!comm->SendATCommand(device.ID, "AT^DRPR=2")) {
       std::fprintf(results, "exchange failed\n");
       return 1;
     }
